The lag tests spell out their inputs the long way. The parameter block for the one-range profile repeats word positions that the shared acquisition rig already fills in, so a layout change has to be followed in two places. The tables of rates and sweeps hold loose numbers that each loop copies into the engine's own structures before use. Please simplify this so that the block builds on the rig's and each table row states its range or lag directly. The inputs, expected values and tolerances must stay exactly as they are.

The duplication sits in two layers. `parmsWords` builds a parameter block from zeros and sets the signal count, the profile code, the gain, the pass and sweep counts and the sample period by raw index. Further down, the tests keep coefficients and range words as separate members and copy them into an `EngineLag` or an `EngineAcqRange` before they call anything. Neither layer checks anything, and both make it harder to see what a row actually feeds to the engine.

The block is the more costly copy. The rig has its own `parmsWords`, which takes a list of `Sig` and writes the same header and signal positions: the count in word 505, the gain at signal word 5, the range count at signal word 11, and 10 µs, one sweep, one pass and one tic in the range. If the engine's layout moves, the rig has to follow, and this copy has to be found and corrected separately.

I therefore start from the rig's block and overwrite what is particular to the lag tests. Only word 2, the step, the edges and the ceiling belong to this file. The pointer `r` becomes `&w[HEAD + 12]`, the same address that `s + 12` gives today, so the lines that fill the step and the edges after it work unchanged.

The two builders do not agree by default, and that is the main trap. A plain `Sig` carries one time coefficient of 1.0, history mode 1 and the range's second flag set, while the present block leaves all of those words at 0. A single coefficient of 1.0 would probably give the same points, but I do not want to rest on that in a test about lag. Clearing `timeCoefs` and setting `history` and `timeFilterOn` to 0 brings those words back to 0.

As a concrete case, take a range with step 2. Today word 505 is 1, the signal's word 1 is 2, its word 5 is the bits of 1.0f, and the range starts with the bits of 10.0f and has tics 1 and step 2. By the new route the rig writes the same count, code, gain, period and tics, its own step of 1 is replaced by 2, and its 4096 in word 2 is replaced by 65536. The engine receives the same words either way.

The call to the rig's builder needs its namespace spelled out. Both functions are named `parmsWords`, and inside the local one an unqualified call finds the local name first and hides the one that comes in through the using directive. Renaming the local function would also work, but it would touch its caller for no gain, so I qualify the call as `engine_acq_rig::parmsWords`.

With the rig supplying 10 µs and one tic, the `usecPerTic` and `tics` members of `Range` no longer have a purpose. The sweep tests set only the step, and for the fixed mass the high edge, so both members only ever hold their defaults. I drop them and say in a comment where the timing comes from, because the 10000 AMU/s that the sweep expectations assume depends on it.

In the rate test, each row can hold an `EngineAcqRange` with the three relevant members named. A row such as 10 µs, four tics, step 2 then reads without consulting the struct above it. If the loop variable becomes `row` and `r` refers to `row.range`, the trace text and the choice between `lag.up` and `lag.down` stay as written. The members a row does not name keep their zero defaults, exactly as in the default-constructed `range` of today.

The arithmetic of that row shows that nothing moves. Its rate is 1e6 / 10 x 2 x 0.05 / 4, which is 2500 AMU/s, and the upward polynomial gives 0.01 + 0.25 + 0.125 = 0.385 AMU. The present loop reaches these figures after copying three members into `range`, and the new loop reaches them from the row itself. The tolerances of 1e-9 and 1e-12 stay.

The sweep test gets the same treatment with an `EngineLag` in the row instead of two arrays and a copying loop. I keep those initialisers positional, with a comment saying that up comes first, because naming both members would push the upward row past the line width used here. For that row the lag at 10000 AMU/s is 0.01 + 0.02 + 0.01 = 0.04 AMU, or 0.8 codes, so the expected sample for code 1000 stays at position 999.2 before and after. The row without lag becomes an empty initialiser, which is the all-zero default.

The detector test shrinks for the same reason: its only lag is 0.0125 AMU downward, a quarter of a 0.05 AMU code, and it can be passed to `acq->lag` in place. Its range can then be constant, with the step of -2 given at the declaration. Its first expectation still reads `g.high`, so the range keeps its name rather than being passed as a temporary.

Naming members in an initialiser needs C++20, which the rig already requires through `std::bit_cast`, and both engine structures are plain aggregates with defaults, so no header has to change. I considered folding the rate and sweep tables into one, but they check different things: one the pure functions, the other the sampled points. No new case is needed either. The existing expectations pin the result, and the fixed-mass and flipped rows matter most, since they would show a step or a sign lost on the way into the engine.

@@ -22,27 +22,23 @@
 
 using namespace engine_acq_rig;
 
+// The range acquired; its timing is the rig's: 10 µs a tic, one tic a point.
 struct Range {
-  float usecPerTic = 10.0f;
-  int32_t tics = 1;
   int32_t step = 2;
   int32_t low = 1000, high = 1040;  // data edges; the outer edges 10 codes beyond
 };
 
-// One profile signal of one range.
+// One profile signal of one range: the rig's block without a time filter, with the range's own
+// step, edges and ceiling.
 std::vector<uint32_t> parmsWords(const Range& g) {
-  std::vector<uint32_t> w(HEAD + SIGNAL, 0);
+  Sig sig;
+  sig.code = 2;  // profile
+  sig.timeCoefs.clear();
+  sig.history = 0;
+  sig.timeFilterOn = 0;
+  std::vector<uint32_t> w = engine_acq_rig::parmsWords({sig});
   w[2] = 65536;
-  w[505] = 1;
-  uint32_t* s = &w[HEAD];
-  s[1] = 2;  // profile
-  s[5] = bits(1.0f);
-  s[11] = 1;
-  uint32_t* r = s + 12;
-  r[0] = bits(g.usecPerTic);
-  r[1] = 1;
-  r[4] = 1;
-  r[5] = static_cast<uint32_t>(g.tics);
+  uint32_t* r = &w[HEAD + 12];
   r[6] = static_cast<uint32_t>(g.step);
   const int32_t pad = g.step == 0 ? 0 : 10;  // a fixed mass samples its outer start only
   const int32_t edges[6] = {g.low - pad, g.low, g.low, g.high, g.high, g.high + pad};
@@ -73,32 +69,26 @@
 };
 
 TEST(EngineLag, RateAndLagFromTheRangesWords) {
-  EngineLag lag;
-  lag.up[0] = 0.01, lag.up[1] = 1e-4, lag.up[2] = 2e-8;
-  lag.down[0] = -0.02, lag.down[1] = 3e-4, lag.down[2] = 0.0;
+  const EngineLag lag{.up = {0.01, 1e-4, 2e-8}, .down = {-0.02, 3e-4, 0.0}};
   struct Row {
-    float usecPerTic;
-    int32_t tics, step;
+    EngineAcqRange range;
     double rate;
   } rows[] = {
-      {10.0f, 1, 2, 10000.0},   // 1e6 / 10 x 2 x 0.05
-      {10.0f, 4, 2, 2500.0},    // a point of four tics takes four times as long
-      {20.0f, 1, -2, 5000.0},   // the rate is positive downward too
-      {16.0f, -5, 1, 625.0},    // tics taken by their size
-      {10.0f, 1, 0, 0.0},       // a fixed mass does not sweep
-      {0.0f, 1, 2, 0.0},        // no sample time: no rate
+      {{.usecPerTic = 10.0f, .tics = 1, .step = 2}, 10000.0},  // 1e6 / 10 x 2 x 0.05
+      {{.usecPerTic = 10.0f, .tics = 4, .step = 2}, 2500.0},   // four tics take four times as long
+      {{.usecPerTic = 20.0f, .tics = 1, .step = -2}, 5000.0},  // the rate is positive downward too
+      {{.usecPerTic = 16.0f, .tics = -5, .step = 1}, 625.0},   // tics taken by their size
+      {{.usecPerTic = 10.0f, .tics = 1, .step = 0}, 0.0},      // a fixed mass does not sweep
+      {{.usecPerTic = 0.0f, .tics = 1, .step = 2}, 0.0},       // no sample time: no rate
   };
-  for (const Row& r : rows) {
-    EngineAcqRange range;
-    range.usecPerTic = r.usecPerTic;
-    range.tics = r.tics;
-    range.step = r.step;
+  for (const Row& row : rows) {
+    const EngineAcqRange& r = row.range;
     SCOPED_TRACE(std::to_string(r.usecPerTic) + " " + std::to_string(r.tics) + " " +
                  std::to_string(r.step));
-    EXPECT_NEAR(engineLagRate(range, 0.05), r.rate, 1e-9);
+    EXPECT_NEAR(engineLagRate(r, 0.05), row.rate, 1e-9);
     const double* c = r.step > 0 ? lag.up : lag.down;
-    const double want = r.step == 0 ? 0.0 : c[0] + c[1] * r.rate + c[2] * r.rate * r.rate;
-    EXPECT_NEAR(engineLagAmu(lag, range, 0.05), want, 1e-12);
+    const double want = r.step == 0 ? 0.0 : c[0] + c[1] * row.rate + c[2] * row.rate * row.rate;
+    EXPECT_NEAR(engineLagAmu(lag, r, 0.05), want, 1e-12);
   }
   // Behind the code in the sweep's direction; ahead of it with the mutation.
   EXPECT_DOUBLE_EQ(engineLagPosition(1000, 0.1, 2, 0.05, false), 998.0);
@@ -119,25 +109,22 @@
   struct Row {
     const char* what;
     int32_t step;
-    double up[3], down[3];
+    EngineLag lag;  // up, then down
     bool flipped;
     double behindCodes;  // the sample's distance behind the code in the sweep's direction
   } rows[] = {
-      {"no lag", 2, {0, 0, 0}, {0, 0, 0}, false, 0.0},
-      {"upward", 2, {0.01, 2e-6, 1e-10}, {5, 5, 5}, false, (0.01 + 0.02 + 0.01) / 0.05},
-      {"downward", -2, {5, 5, 5}, {0.003, 1e-6, 0}, false, (0.003 + 0.01) / 0.05},
-      {"upward, flipped", 2, {0.01, 2e-6, 1e-10}, {5, 5, 5}, true, -(0.04 / 0.05)},
-      {"downward, flipped", -2, {5, 5, 5}, {0.003, 1e-6, 0}, true, -(0.013 / 0.05)},
-      {"fixed mass", 0, {0.5, 0, 0}, {0.5, 0, 0}, false, 0.0},
+      {"no lag", 2, {}, false, 0.0},
+      {"upward", 2, {{0.01, 2e-6, 1e-10}, {5, 5, 5}}, false, (0.01 + 0.02 + 0.01) / 0.05},
+      {"downward", -2, {{5, 5, 5}, {0.003, 1e-6, 0}}, false, (0.003 + 0.01) / 0.05},
+      {"upward, flipped", 2, {{0.01, 2e-6, 1e-10}, {5, 5, 5}}, true, -(0.04 / 0.05)},
+      {"downward, flipped", -2, {{5, 5, 5}, {0.003, 1e-6, 0}}, true, -(0.013 / 0.05)},
+      {"fixed mass", 0, {{0.5, 0, 0}, {0.5, 0, 0}}, false, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EngineLag lag;
-    for (int k = 0; k < 3; ++k) lag.up[k] = row.up[k], lag.down[k] = row.down[k];
-    acq->lag(lag);
+    acq->lag(row.lag);
     acq->mutate(EngineMutation::LagSignFlipped, row.flipped);
-    Range g;
-    g.step = row.step;
+    Range g{.step = row.step};
     if (row.step == 0) g.high = g.low;
     const std::vector<double> got = profile(g);
     ASSERT_FALSE(got.empty());
@@ -154,11 +141,8 @@
 
 TEST_F(LagRig, TheDetectorIsReadAtTheAxissPosition) {
   level = 2;  // outside fake mode: the detector
-  EngineLag lag;
-  lag.down[0] = 0.0125;  // a quarter code
-  acq->lag(lag);
-  Range g;
-  g.step = -2;
+  acq->lag({.down = {0.0125}});  // a quarter code
+  const Range g{.step = -2};
   profile(g);
   ASSERT_FALSE(positions.empty());
   // The first sample: the highest code of the filter window, a quarter code behind (above it).
